The closing pinch hint of the tutorial stays on screen until its timer runs out, and pressing the button configured for it, PinchInOut_button, has no effect. Players who have read the hint should be able to close it early with that button.

Start hides both closing hints and then attaches a click listener to asManyConnection_button, which leads to PlayPinchInOut. It attaches nothing to PinchInOut_button, although the handler holds a reference to that button as well. Once PlayPinchInOut has slid the hint in, the delayed call with kPinchHintSeconds, which is 5 seconds, is what hides it again. A player who presses the button one second after the hint opens still looks at it for four more seconds.

I attach a listener to PinchInOut_button in Start, beside the existing wiring, and let it hide the PinchInOut panel. Attaching it in PlayPinchInOut would also work, but each further call would then add another listener. The listener captures an ObjectRef to the panel and not the handler, just as the timer captures only the hint's object. It therefore stays safe after the handler is gone, and I need no token for it. Calling RemoveAllListeners on destruction would be worse, because it could drop listeners that belong to other code.

The timer can stay as it is. With a press at one second the panel is hidden at once, and when the timer fires at five seconds it sets an inactive object inactive again. Without a press the hint closes at five seconds, as it does today. A press during the slide is fine too: tweens keep running on inactive objects, so the panel still reaches its resting position while hidden. If the button is not set, no listener is attached, and if the panel is missing, Show receives null and ignores it. I attach this listener before the one on asManyConnection_button, so if a scene used one button for both, a press would hide first and open afterwards.

A test should run Start with both references set, open the hint through PlayPinchInOut, press PinchInOut_button and expect the panel to be inactive before the timer is due. It should then advance past five seconds and expect the panel to be still inactive. A second case without a press should pin down the timed close. It still has to be checked in the scene that PinchInOut_button really sits on the hint panel, as its name suggests.

@@ -124,6 +124,16 @@
   // Show ignores.
   Show(asManyConnection.Get() ? &asManyConnection.Get()->gameObject() : nullptr, false);
   Show(PinchInOut.Get() ? &PinchInOut.Get()->gameObject() : nullptr, false);
+  // Lets the player close the pinch hint before its timer does. The listener holds a reference to
+  // the hint and not to this handler, so it is safe after OnDestroy and no token is kept for it.
+  // It is added before the listener that opens the hint, so a button set for both still opens it.
+  if (Platform::Button* close = PinchInOut_button.Get()) {
+    Platform::ObjectRef<Platform::RectTransform> hint = PinchInOut;
+    close->onClick.AddListener([hint] {
+      Platform::RectTransform* panel = hint.Get();
+      Show(panel ? &panel->gameObject() : nullptr, false);
+    });
+  }
   Platform::ObjectRef<TutorialHandler> self(this);
   if (Platform::Button* control = asManyConnection_button.Get()) {
     pinchButtonToken_ = control->onClick.AddListener([self] {
@@ -481,6 +491,8 @@
   Show(asManyConnection.Get() ? &asManyConnection.Get()->gameObject() : nullptr, false);
   if (Platform::RectTransform* hint = PinchInOut.Get()) {
     SlideIn(*hint);
+    // Closes the hint after 5 seconds for a player who does not press PinchInOut_button. After an
+    // early close the hint is already hidden and the timer changes nothing.
     // The timer needs only the hint's object, so it captures that reference and not the handler.
     Platform::ObjectRef<Platform::GameObject> shown(&hint->gameObject());
     Platform::DelayedCalls::After(gameObject().id(), kPinchHintSeconds, [shown] {
